The engine sound tests listen from a fixed, unturned and motionless listener, so a mistake in how the synthesis uses the camera's position, orientation or velocity would go unnoticed. Cover a listener that is moved, turned and then moving, checking volume, pan and pitch, because the race camera does all three.

The `readback` fixture zeroes `listener_velocity` on construction, so the listener's part of the Doppler shift stays at zero unless a test sets it afterwards. The same constructor probably also puts the listener at the origin with identity axes. With such a listener, an implementation that ignores the listener's position, or reads rows of the orientation where it should read columns, gives the same numbers as a correct one. The header says that `orientation` is stored as rows and that its first column is the camera's right, and that is what needs pinning down.

I give the fixture a method, `listen_along_x`, that places the listener at a given point, looking down +x with +z to its right. I prefer a quarter turn to a half turn, because a half turn about the vertical axis is a symmetric matrix and could not reveal swapped rows and columns. With the quarter turn the first column is (0, 0, 1) but the first row is (0, 0, -1), so a mix-up reverses the pan. The method is separate from the constructor, so tests that do not call it keep the listener they have now.

Take the listener at (10, 20, 30) and the bike at (10, 20, 79). The offset is (0, 0, 49), so the distance is 49 ft and the expected volume is `32767 / 2`, the value I expect at that distance from an unmoved listener too. If the position were ignored, the distance would be about 82 ft and the volume would differ. The offset lies along the listener's right, so the pan must be positive, while a row-wise reading would make it negative.

For pitch, the test records the frequency with everything at rest, then sets `listener_velocity[2]` to 100, which moves the listener towards the bike. It only requires a higher frequency, because the exact formula for a moving listener still has to be checked and should not be guessed in a test. The velocity is a global, but the fixture's constructor clears it, so it does not leak into a later test that creates its own `readback`.

@@ -318,6 +318,14 @@
         // left by another test would change the pitch.
         std::memset(listener_velocity, 0, sizeof listener_velocity);
     }
+    // Puts the listener at the point, looking down +x with +z to its right. The right is the first
+    // column of the axes; the first row is -z, so taking one for the other turns the pan round.
+    void listen_along_x(float x, float y, float z)
+    {
+        const float eye[3] = {x, y, z};
+        const float axes[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+        engine_sound_set_listener(eye, axes);
+    }
     ~readback()
     {
         truv_audio_close(game_audio);
@@ -479,6 +487,25 @@
     es.volume_factor = 0.0f;
     audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
     EXPECT_EQ(as_voice(&es)->volume, 0);
+}
+
+TEST(EngineSoundSynthesis, MovedTurnedAndMovingListener)
+{
+    readback audio;
+    audio.listen_along_x(10, 20, 30);
+    sound_rider bike("250");
+    static engine_sound es;
+    engine_sound_load(&es, bike.r.get(), path("none.png").c_str());
+    // 49 ft from the listener, not from the origin, and straight to its right.
+    bike.at(10, 20, 79);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->volume, 32767 / 2);
+    EXPECT_GT(as_voice(&es)->pan, 0);
+    int at_rest = as_voice(&es)->frequency;
+    // The bike stands still and the listener comes towards it: the pitch rises.
+    listener_velocity[2] = 100.0f;
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_GT(as_voice(&es)->frequency, at_rest);
 }
 
 TEST(EngineSoundSynthesis, NonFiniteRingIsClearedAndLaterFramesSound)
